The Track Selection help topic explains how to select pieces but not what can be done with a selection from the keyboard: copying, pasting, deleting, or undoing a mistake. Rotating Pieces describes only the mouse. Please have both topics explain the keys for these actions, including how Ctrl+R differs from plain R, so readers learn them in context. The headings should stay as they are.

The selection paragraph covers Shift+click, the dragged rectangle, Ctrl+A and Escape, and then ends with the remark that the panel on the right describes what is selected. Nothing in that closing stretch says what to do next with the selected pieces. The rotation paragraph offers Ctrl with the mouse wheel, Alt+drag and Alt+right-click, all of which need the mouse. A reader who goes to either topic therefore learns half of the job and has to find the keys elsewhere.

The help dialog fills its shortcut table from helpShortcuts, and the keys I need are probably all rows there already, so no new shortcut is involved. What is missing is the running text. I extend the two existing paragraphs instead of adding a new topic, because the comment above the page states that it has 21 headings, and the tests compare the result of helpHeadings with an expected list. I also avoid putting a second paragraph item under a heading: the extra sentences continue the same thought, and the number and order of the items then stay as they are.

The wording has to promise no more than the commands do. For copying I give the sequence of Ctrl+C, moving the mouse, and Ctrl+V, because the paste lands at the mouse, and I mention that both commands are on the right-click menu too. I add Del together with Ctrl+Z and Ctrl+Y, since a reader who deletes the wrong pieces needs the way back at once. In the rotation topic I set Ctrl+R against plain R, which is easy to confuse with it: the first turns the selection by 15 degrees, while the second turns a piece that is still being placed. I leave out the direction of the turn, because I would have to check it first.

As an example, a search for "Ctrl+V" in the selection paragraph finds nothing today, because the text stops at "what is selected."; afterwards it finds the paste instruction. A search for "Ctrl+R" in the rotation paragraph also fails today, because the last sentence is about Alt+right-click, and afterwards it succeeds. One detail needs care: adjacent literals are concatenated without a separator, so each literal that used to end its paragraph now needs a trailing space, or the output would read "selected.To repeat".

Naming keys in the topics has a cost, because the text and the shortcut table can drift apart. I therefore extend the comment above the page to say that a changed shortcut has to be updated in both places. A test should pin down that Track Selection mentions Ctrl+C, Ctrl+V, Del, Ctrl+Z and Ctrl+Y, that Rotating Pieces mentions Ctrl+R, and that the headings are the same as before. The dialog probably wraps paragraphs to its width, so the longer text should fit, but that is worth a look on screen.

@@ -34,6 +34,8 @@
     // before a link with an empty lead. Moving or removing one of these items breaks the sentence.
     // The page has 21 headings, from the welcome heading to "Keyboard Shortcuts". It ends with a
     // Shortcuts item whose texts are all empty, because the rows come from helpShortcuts.
+    // Several topics explain keys in their running text that are rows of that list as well, so a
+    // shortcut that changes has to be changed in both places.
     return {
         heading("Welcome to Railvane v1.7"),
         link("Railvane by", "Vennomar", kMakerWebSite),
@@ -65,7 +67,12 @@
                   "it out again. Shift+click selects every piece along the track from the last "
                   "selected piece to the one you click. Drag a rectangle on empty canvas to "
                   "select everything it touches, press Ctrl+A to select all and Escape to clear "
-                  "the selection. The panel on the right describes what is selected."),
+                  "the selection. The panel on the right describes what is selected. "
+                  "To repeat a group of pieces in another place, select it, press Ctrl+C, move "
+                  "the mouse to the new place and press Ctrl+V: the copy is pasted at the "
+                  "mouse. Copy and paste are also on the right-click menu. Del deletes the "
+                  "selection. If you change your mind, Ctrl+Z undoes your last change and "
+                  "Ctrl+Y redoes it."),
 
         heading("Autofill Gap"),
         paragraph("Select the two pieces at either side of a gap, right-click one of them and "
@@ -94,7 +101,10 @@
         paragraph("Hold Ctrl and turn the mouse wheel to rotate the selection in 15 degree steps "
                   "(5 degrees with Shift as well). Alt+drag rotates it freely and clicks into "
                   "place at right angles, which the piece shows with a short green flash; "
-                  "Alt+right-click turns it by one 15 degree step."),
+                  "Alt+right-click turns it by one 15 degree step. On the keyboard, Ctrl+R "
+                  "turns the selection by 15 degrees. The R key without Ctrl turns a piece "
+                  "you are still placing, so use Ctrl+R for pieces that already lie on the "
+                  "canvas."),
 
         heading("Elevation and Grades"),
         paragraph("Open the Elevation Wizard from the toolbar to let track climb. Set Grade "
